A move or a play command may wait for the source, and the window stays alive during that wait. If another video is installed meanwhile, the session carries on as if nothing had happened. Toggling play at the last frame can start the newly installed video, or crash if the old source was only released. Moves report success for a source that is gone, and the new source's position is announced as their result. A command should concern only the source it began on. Once that source is replaced or released, it should ask nothing more, announce no position and, where it returns a result, return false.

The commands in this file share one pattern. Each checks m_tornDown and m_source, asks the source for something, checks m_tornDown again and calls Refresh(true). The second check exists because, as the comment in Move says, the move may have waited and the window may have closed meanwhile. So the code already accepts that other things happen during a wait, but it recognises only one of them, which is the teardown of the whole session.

Two other things can happen during such a wait. Install can make another source current, and Release can destroy the current one and leave none until the next Install. Neither sets m_tornDown, because the session itself goes on living. After either of them, the second check passes and the command continues with whatever m_source holds at that moment, although that is not the source the command was given to.

TogglePlay is where this does the most harm, because it asks the source twice. From the last frame it calls ReculeHome and then Play, with only the m_tornDown check between them. If the rewind waits and a different video is installed, m_source->Play() starts a video nobody asked to play. If the old source has only been released, m_source is null and the same call dereferences a null pointer.

Here is that case with numbers. A video lasts 600,000,000 units, its FrameDuration is 400,000 and it stands at 599,600,000. The sum of position and frame length is 600,000,000, which is not below the duration, so ReculeHome runs. Suppose the source serial is 4 when the command starts and an Install during the rewind makes it 5. Today m_tornDown is false, so Play goes to source 5. With the serial remembered, 5 differs from 4, so TogglePlay returns false and source 5 is left alone.

The other commands ask only once, so their fault is milder, but it is still a wrong answer. GoTo("0:00:01:07", true) returns true whenever the session was not torn down, even if the source that was sent to that place no longer exists. Its Refresh(true) then reads the replacement and announces that position as though the move had led there. The replacement may still be loading at that point, so reading it so early is probably of no use to anyone.

The means to detect this already exists. Session publishes SourceSerial, and its declaration says that it counts the sources installed so that a wait can tell whether its source is still current. TakeSnapshot is also documented to return false when the source changed during the grab. Giving the moves the same rule therefore brings them in line with a convention the class already has, and it introduces no new idea for callers.

I could add a serial comparison by hand after each call that may wait. That would mean nine functions each remembering a number and repeating a three-part condition, and the present repetition is how the gap came about in the first place. I prefer a small class in the unnamed namespace, SourceCommand, which records the serial when it is constructed. Its Holds says whether the source is still there and still the same, and its Finish does the closing refresh only if that is so.

SourceCommand needs nothing private. IsTornDown, CurrentSource, SourceSerial and Refresh are all public members of Session, so the class declaration stays as it is. Four of the commands end by sending the source to a position, so a SeekTo that calls SetPosition and then Finish covers GoTo, GoToTime, GoToProgress and ShowAgain. Holds also serves as the opening guard, since it is false for a torn-down session and for one without a source, which are exactly the two conditions tested today.

Comparing source pointers instead of serials would be tempting and wrong. The old object may have been destroyed during the wait, and a new one can be allocated at the same address, so equal pointers would prove nothing. The serial does not have that weakness. A null check on CurrentSource is still needed beside it, because Release leaves no source and, by the documented meaning of the serial, installs nothing that would be counted.

One consequence deserves a thought. TakeSource hands the current source over so that it can be installed again, and the capture code of the window does this. If that happens during a wait, the same object comes back under a new serial and the waiting command treats it as replaced. I think this is right: the source has been through a reinstallation, and whatever the command was waiting for probably no longer describes it.

Move holds a reference to the source while its switch runs, and that reference may dangle once the step returns. This is harmless as long as nothing uses it afterwards, and the new ending goes only through SourceCommand, which looks the source up afresh. The value of moved is a local variable, so it survives. The result becomes command.Finish() && moved, which still refreshes after a track step that the source does not have and still returns false for it.

For callers, nothing changes while the source stays the same: the same calls reach it in the same order and the same forced refresh follows. What changes is the answer after a replacement or a release. The navigation code starts its timer when TogglePlay returns true, so a false there keeps it from starting on account of a video that is gone. It also handles a false from GoTo for a typed position, but that call does not ask to wait, so it should seldom meet the new case.

GoToTime, GoToProgress, ShowAgain, Play, Pause and Stop return nothing, so for them the difference is only that no position is announced on behalf of a vanished source. The file run of the intervalometer calls GoToTime with waiting on. It presumably has its own way to notice a changed source between pictures, and that is worth checking, though it gets no less information than before.

A test can pin this down with a fake TGrab whose ReculeHome or SetPosition calls back into the session. With Install in the callback, TogglePlay from the last frame should return false, the new fake should record no Play, and positionChanged should not be emitted by the command. With Release in the callback, TogglePlay and GoTo should both return false without a crash. The control case leaves the source in place and expects one Play, one positionChanged and the true result as today. The fake must not touch its own members after the callback, because it has been destroyed by then.

@@ -16,6 +16,41 @@
 namespace {
 // GetState's answer for a source that plays; paused, stopped or not yet rendered, it does not.
 constexpr int StatePlaying = 3;
+
+// One command to the source that is current when it starts. What the command asks may wait, and
+// the window's events go on meanwhile: another source may be installed, or this one released.
+// The command has then nothing more to ask and nothing to show, since the place it would read is
+// not the one it went to.
+class SourceCommand {
+ public:
+  explicit SourceCommand(Session& session)
+      : m_session(session), m_serial(session.SourceSerial()) {}
+
+  // There is a source, and it is the one the command started on. The serial tells, not the
+  // address: a new source may lie where the old one was.
+  bool Holds() const {
+    return !m_session.IsTornDown() && m_session.CurrentSource() != nullptr &&
+           m_session.SourceSerial() == m_serial;
+  }
+
+  // Sends the source to `target` (only while the command holds), then finishes.
+  bool SeekTo(TGrabPosition& target, bool wait) {
+    m_session.CurrentSource()->SetPosition(target, wait);
+    return Finish();
+  }
+
+  // Reads the source again after the last thing asked of it. False, and nothing is read, when
+  // the source went away during the command.
+  bool Finish() {
+    if (!Holds()) return false;
+    m_session.Refresh(true);
+    return true;
+  }
+
+ private:
+  Session& m_session;
+  const uint64_t m_serial;
+};
 }  // namespace
 
 Session::Session(QObject* parent)
@@ -70,8 +105,9 @@
 // --- Moves ---------------------------------------------------------------------------------------
 
 bool Session::Move(Step step) {
-  if (m_tornDown || !m_source) return false;
-  TGrab& source = *m_source;
+  SourceCommand command(*this);
+  if (!command.Holds()) return false;
+  TGrab& source = *m_source;  // not to be used after the step, which may outlive it
   bool moved = true;
   switch (step) {
     case Step::Home: source.ReculeHome(); break;
@@ -85,10 +121,8 @@
     case Step::BackTrack: moved = source.ReculeTrack(); break;
     case Step::ForwardTrack: moved = source.AvanceTrack(); break;
   }
-  // The move may have waited; the window may have closed meanwhile.
-  if (m_tornDown) return false;
-  Refresh(true);
-  return moved;
+  // The move may have waited; the window may have closed or the source changed meanwhile.
+  return command.Finish() && moved;
 }
 
 std::unique_ptr<TGrabPosition> Session::targetFrom(const QString& text) const {
@@ -98,7 +132,8 @@
 }
 
 bool Session::GoTo(const QString& timecode, bool wait) {
-  if (m_tornDown || !m_source) return false;
+  SourceCommand command(*this);
+  if (!command.Holds()) return false;
   std::unique_ptr<TGrabPosition> target;
   try {
     target = targetFrom(timecode);
@@ -106,29 +141,24 @@
     LogCaughtException(lcSession, "reading a typed timecode");
     return false;
   }
-  m_source->SetPosition(*target, wait);
-  if (m_tornDown) return false;
-  Refresh(true);
-  return true;
+  return command.SeekTo(*target, wait);
 }
 
 void Session::GoToTime(int64_t time, int32_t track, bool wait) {
-  if (m_tornDown || !m_source) return;
+  SourceCommand command(*this);
+  if (!command.Holds()) return;
   std::unique_ptr<TGrabPosition> target = m_position->Clone();
   target->SetPlayTime(time);
   if (track != 0) target->SetPlayTrack(track);
-  m_source->SetPosition(*target, wait);
-  if (m_tornDown) return;
-  Refresh(true);
+  command.SeekTo(*target, wait);
 }
 
 void Session::GoToProgress(int64_t progress) {
-  if (m_tornDown || !m_source) return;
+  SourceCommand command(*this);
+  if (!command.Holds()) return;
   std::unique_ptr<TGrabPosition> target = m_position->Clone();
   target->SetProgress(std::clamp<int64_t>(progress, 0, ProgressScale));
-  m_source->SetPosition(*target, false);
-  if (m_tornDown) return;
-  Refresh(true);
+  command.SeekTo(*target, false);
 }
 
 bool Session::GoToPicture() {
@@ -137,11 +167,11 @@
 }
 
 void Session::ShowAgain() {
-  if (m_tornDown || !m_source) return;
+  SourceCommand command(*this);
+  if (!command.Holds()) return;
   std::unique_ptr<TGrabPosition> here = m_position->Clone();
   m_source->GetPosition(*here);
-  m_source->SetPosition(*here, true);
-  if (!m_tornDown) Refresh(true);
+  command.SeekTo(*here, true);
 }
 
 bool Session::Playing() const {
@@ -149,39 +179,42 @@
 }
 
 bool Session::TogglePlay() {
-  if (m_tornDown || !m_source) return false;
+  SourceCommand command(*this);
+  if (!command.Holds()) return false;
   if (!Playing()) {
     // From the last frame, playing starts again at the beginning, as players do.
     m_source->GetPosition(*m_position);
     const int64_t duration = m_position->PlayDuration();
     if (duration > 0 && m_position->PlayTime() + m_source->FrameDuration >= duration)
       m_source->ReculeHome();
-    if (m_tornDown) return false;
+    // The way back may have waited: a source installed meanwhile was not asked to play.
+    if (!command.Holds()) return false;
     m_source->Play();
   } else {
     m_source->Pause();
   }
-  if (m_tornDown) return false;
-  Refresh(true);
-  return m_reading.Playing;
+  return command.Finish() && m_reading.Playing;
 }
 
 void Session::Play() {
-  if (m_tornDown || !m_source) return;
+  SourceCommand command(*this);
+  if (!command.Holds()) return;
   m_source->Play();
-  if (!m_tornDown) Refresh(true);
+  command.Finish();
 }
 
 void Session::Pause() {
-  if (m_tornDown || !m_source) return;
+  SourceCommand command(*this);
+  if (!command.Holds()) return;
   m_source->Pause();
-  if (!m_tornDown) Refresh(true);
+  command.Finish();
 }
 
 void Session::Stop() {
-  if (m_tornDown || !m_source) return;
+  SourceCommand command(*this);
+  if (!command.Holds()) return;
   m_source->Stop();
-  if (!m_tornDown) Refresh(true);
+  command.Finish();
 }
 
 void Session::VideoEnded() {
